Several unix socket tests can pass without showing what their comments promise. When an announce is refused because something else sits at the path, only that thing's type is compared, plus the contents of a regular file, so a retargeted link or changed permissions go unnoticed. The path limit test misses a path cut to a length other than the limit. The stale socket test never confirms that a stale socket is there, nor that its temporary directory exists. Failed dials may alter files unseen. These tests should catch such damage, because the files belong to the user.

The unix cases exist mostly to protect files that are not ours, and their comments are stricter than their checks. After a refused announce, the loop over the obstacles calls `lstat` and compares `st.st_mode & S_IFMT` with `c.type`. Only when the type is `S_IFREG` does it also compare contents. For a directory, a fifo or a symbolic link, the type is therefore the whole check, and everything else about the obstacle may change without a failure.

A directory shows the gap with numbers. Suppose it has mode 0755 and a faulty announce changes it to 0700 before reporting that the address is in use. `st_mode` goes from 040755 to 040700, but masked with `S_IFMT` both give 040000, so the present check passes. When I compare the whole mode from before the call with the whole mode after it, 040755 against 040700 fails, which is the answer I want.

A symbolic link has the same problem in another form. If the link is removed and a new one pointing elsewhere takes its place, `lstat` still succeeds and the type is still `S_IFLNK`. What matters about a link is its target, and nothing reads that today. The text of the link therefore has to be part of the comparison, as the bytes of a regular file already are.

The path limit test has a narrower blind spot. It builds `cut`, a path of 103 characters, and tries two refused paths that begin with it, 104 and 303 characters long. Afterwards it only asks whether `lstat` on `cut` fails. That catches a cut to exactly 103 characters and no other. A library that shortened the 303-character path to 107 characters, which would fit a 108-byte `sun_path`, would leave a file with a different name, and the present check would still pass.

That check is also loose about the reason for the failure. `EXPECT_NE` against 0 accepts any `lstat` error, although only `ENOENT` says that nothing is at the path. Its last component is far shorter than the usual limit of 255 bytes for a file name, so `ENOENT` is the right expectation when the library behaves. Any other errno means that the test learned nothing and should say so.

The stale socket test assumes its own precondition. It relies on the file outliving the closed descriptor, but it never looks. If the file were gone, the second announce would find a free path and succeed, the dial would get through, and the test would pass without any replacement having happened. It also builds the address from `dir` without checking that the directory was created. The neighbouring unix tests do check that, and with an empty `dir.path` the address here would be `unix!/s`, a file in the root directory.

What these tests need in common is a record of what lies at a path, taken before the call and compared after it. I put that into `Entry` and fill it with `look`, which keeps the errno of a failed `lstat`, or else the device, inode, full mode and content. A failure leaves the other members at their defaults, so an absent path is a comparable state too. That lets the dial cases use the same comparison for paths where nothing exists.

The alternative is to add a few more `EXPECT` lines to the obstacle loop and leave the other tests alone. That would repeat the `lstat` boilerplate, and each copy could again pick a different subset of fields. Comparing `struct stat` as a whole is no option either, because it includes the access time, and `slurp` may update that merely by reading the file. A small record with chosen fields avoids both problems.

`look` must not open whatever it finds. Opening a fifo for reading blocks until a writer comes, which is why the present code reads back only regular files. I keep that rule inside `look`: it calls `slurp` for a regular file and `read_symlink` for a link, and leaves the content empty for other types. `lstat` stays the right call, since `stat` would follow a link and fail on a dangling one.

The inode comparison has a limit that I accept. A file system may give a freed inode number to the next file, so a delete followed by an identical recreation can slip through. Timestamps would narrow that, but their finer fields have different names on different systems, and whole seconds are too coarse for a test this fast. Mode, content and inode together still cover much more than the type alone.

The symbolic link case needs a look at `target` as well. A `chmod` on the link's path follows the link and changes the target's permissions while the link itself stays intact. The check after the loop reads only the target's contents, so it would miss this. I therefore record `target` before every announce and compare it afterwards, which also ties a failure to the obstacle that caused it through the existing `SCOPED_TRACE`.

Some damage consists of a new file rather than a changed one. For the path limit test, and for a dangling link whose missing target could suddenly appear, I compare the set of names in the temporary directory before and after. Comparing against the earlier set instead of a fixed list means that the test does not depend on what else is there. In the 107-character example the second set holds one name more than the first, so the comparison fails. If the directory cannot be listed, the iterator throws and the test fails instead of comparing two empty sets.

With the before state at hand, the existing checks are kept in a stronger form. The obstacle must exist and have the type `c.type` before the announce, and a comparison of the full mode afterwards implies the old type check. This also catches a failed setup at the point where it happens, where today it would show up as a confusing successful announce. For the dials that find no listener, the same comparison shows that an absent path stays absent and that the stale socket and the plain file are left as they were.

All of this should hold for the library as it stands, since a refused announce and a failed dial have no reason to touch the path. The announce code probably sets permissions only once its bind has succeeded, and it probably leaves no helper file next to the socket. Both points are worth confirming in the library when the tests run. I add `<set>` for the directory listing, and everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,61 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What lies at a path, recorded so that a test can tell whether a call changed it.
+struct Entry {
+	// The errno of a failed lstat, or 0. After a failure the other members keep their defaults.
+	int err = 0;
+	dev_t dev = 0;
+	ino_t ino = 0;
+	mode_t mode = 0;
+	// The bytes of a regular file or the target of a symbolic link; empty for any other type.
+	std::string content;
+};
+
+Entry
+look(const std::string &path)
+{
+	Entry e;
+	struct stat st;
+	// The link itself counts, and stat would fail on a dangling one, so this has to be lstat.
+	if (lstat(path.c_str(), &st) != 0) {
+		e.err = errno;
+		return e;
+	}
+	e.dev = st.st_dev;
+	e.ino = st.st_ino;
+	e.mode = st.st_mode;
+	// Nothing else is read: opening a fifo for reading would block for want of a writer.
+	if (S_ISREG(st.st_mode))
+		e.content = slurp(path);
+	else if (S_ISLNK(st.st_mode))
+		e.content = fs::read_symlink(path).string();
+	return e;
+}
+
+// Checks that the path still holds what an earlier look found there, be it nothing.
+void
+expect_same(const std::string &path, const Entry &was)
+{
+	SCOPED_TRACE(path);
+	const Entry now = look(path);
+	EXPECT_EQ(now.err, was.err);
+	EXPECT_EQ(now.dev, was.dev);
+	EXPECT_EQ(now.ino, was.ino);
+	EXPECT_EQ(now.mode, was.mode);
+	EXPECT_EQ(now.content, was.content);
+}
+
+// A directory that can't be listed throws, which fails the test.
+std::set<std::string>
+names_in(const std::string &dir)
+{
+	std::set<std::string> names;
+	for (const fs::directory_entry &e : fs::directory_iterator(dir))
+		names.insert(e.path().filename().string());
+	return names;
 }
 
 // ---- Addresses --------------------------------------------------------------
@@ -447,13 +503,20 @@
 TEST(Unix, AnnounceReplacesStaleSocket)
 {
 	TempDir dir;
-	std::string addr = "unix!" + (dir / "s");
+	// Without a directory the address would name a file in the root directory.
+	ASSERT_FALSE(dir.path.empty());
+	const std::string path = dir / "s";
+	std::string addr = "unix!" + path;
 	{
 		// Closing a bound unix socket does not remove its file, so the end of this block leaves a
 		// stale socket for the second announce to find.
 		Fd first(kel_announce(addr.c_str()));
 		ASSERT_GE(first.fd, 0);
 	}
+	// On a free path the second announce would succeed without having replaced anything.
+	const Entry stale = look(path);
+	ASSERT_EQ(stale.err, 0);
+	ASSERT_TRUE(S_ISSOCK(stale.mode));
 	Outcome a = announce(addr);
 	Fd listener(a.fd);
 	ASSERT_GE(a.fd, 0) << a.err;
@@ -504,23 +567,22 @@
 		SCOPED_TRACE(c.name);
 		std::string path = dir / c.name;
 		c.make(path, target);
-		// Only regular files are read back: opening a fifo for reading would block for want of a
-		// writer.
-		std::string before = c.type == S_IFREG ? slurp(path) : "";
+		const Entry before = look(path);
+		ASSERT_EQ(before.err, 0);
+		ASSERT_EQ(before.mode & S_IFMT, c.type);
+		const Entry targetBefore = look(target);
+		const std::set<std::string> namesBefore = names_in(dir.path);
 
 		Outcome a = announce("unix!" + path);
 		Fd guard(a.fd);
 		EXPECT_EQ(a.fd, -1);
 		EXPECT_EQ(a.err, std::strerror(EADDRINUSE));
 
-		struct stat st;
-		// The link itself must survive, and stat would fail on the dangling one, so this has to be
-		// lstat.
-		ASSERT_EQ(lstat(path.c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & S_IFMT, c.type);
-		if (c.type == S_IFREG) {
-			EXPECT_EQ(slurp(path), before);
-		}
+		expect_same(path, before);
+		// A chmod on a link's path changes the file behind it and leaves the link as it was.
+		expect_same(target, targetBefore);
+		// No file may appear either, such as the one that the dangling link names.
+		EXPECT_EQ(names_in(dir.path), namesBefore);
 	}
 	// The symlink case points here, so this also catches an announce that wrote or deleted through
 	// the link.
@@ -552,6 +614,8 @@
 	// paths are 104 and 303 long and both begin with this one, so cutting either to the limit
 	// would create exactly this file.
 	std::string cut = dir.path + "/" + std::string(103 - dir.path.size() - 1, 'b');
+	// A cut to some other length would show up as a new name in the directory.
+	const std::set<std::string> before = names_in(dir.path);
 	for (const std::string &tooLong : {cut + "b", cut + std::string(200, 'b')}) {
 		SCOPED_TRACE(tooLong.size());
 		for (bool ann : {false, true}) {
@@ -560,8 +624,9 @@
 			EXPECT_EQ(o.fd, -1);
 			EXPECT_EQ(o.err, "unix socket path too long");
 		}
-		struct stat st;
-		EXPECT_NE(lstat(cut.c_str(), &st), 0) << "a cut path was bound";
+		// Only ENOENT says that nothing is there; lstat may fail for other reasons.
+		EXPECT_EQ(look(cut).err, ENOENT) << "a cut path was bound";
+		EXPECT_EQ(names_in(dir.path), before);
 	}
 }
 
@@ -592,10 +657,13 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
+		const Entry before = look(c.path);
 		Outcome d = dial("unix!" + c.path);
 		Fd guard(d.fd);
 		EXPECT_EQ(d.fd, -1);
 		EXPECT_EQ(d.err, std::strerror(c.err));
+		// A failed dial neither removes a dead socket nor creates a missing file.
+		expect_same(c.path, before);
 	}
 	// An empty path names no file to announce on either.
 	Outcome a = announce("unix!");
